When a bookmark tree test fails, it often says too little. A wrong row count does not stop the test before it indexes the entry table, checks in loops do not say which folder they concern, and an unexpected loss shows only as a number. The walk tests also ignore what the walk reports in its result. Please make these failures explain themselves and stop cleanly. Please also cover the problem reports themselves: dropped link dates, unusable icons, losses noted by a reader, folders that cannot be listed, and skipped separators and trash.

These tests cover the tree builder and the folder walk. Both have a normal result and a second result that says what went wrong: the builder fills `ReadLosses` on the tree, and the walk fills an `ExportResult`. The tests look closely at the first and hardly at the second. Where they do meet trouble, several checks either crash or say very little. I want to fix both sides together, because they serve the same reader: someone looking at a red test and trying to find out why.

The most direct weakness is in the table test. It compares `tree.EntryTable.size()` with `9u` through `EXPECT_EQ`, which records a failure and carries on. A few lines later the test takes `tree.EntryTable[1]`. If the builder ever left the table empty, the size mismatch would be recorded and the test would then read past the end of a vector. That is undefined behaviour, and it may kill the whole test program before the useful message is read. With `ASSERT_EQ`, the same mismatch ends this one test.

The same hole exists in two other places. The test for a link without an address reads `tree.EntryTable[0]` with no size check, and the deep nesting test uses `leafFolder.nFirstEntry` as an index straight away. In the first, two links are added, one of which becomes a folder row, so I assert 2 rows. In the second, each of the `kDepth` folders has one row in its parent, and the leaf link adds one more, so the table holds `kDepth + 1` rows. Rows are laid out folder by folder in record order, so the leaf's first row is at index `kDepth`. I assert that as well before using it.

Loops are the next problem. `EXPECT_TRUE(record.bListed)` runs once per folder record, and on failure it prints only that the expression was false. If `Deep` alone were unlisted, the present output would not say so. Streaming `record.sName` into the check makes the message end with `Deep`. The loop over nodes has three comparisons per pass, so there I prefer one `SCOPED_TRACE` with the index and the node's text over the same suffix on three lines. For node 3 the trace reads `node 3 Deep`.

That node test also starts with `Key(0)` and goes on to node 3 without checking how many nodes there are. `Node` uses `at`, so a missing node probably ends in an exception, not in a comparison. Asserting a count of 4 first gives the plain reason. The sample has a root and three folders, so 4 is the right number.

The check on equal sibling names joins two facts into one string: the tree text, a space, and the number of loss lines, which is expected to be 0. Suppose the builder began to number duplicates and noted it. Today the comparison would end in `1` instead of `0`, and nobody could tell which loss it was. If I compare `ReadLosses.Lines()` with an empty vector, the failure prints the line itself, with its kind and examples. The tree text gets its own check, so neither fact hides the other, and no requirement is loosened.

For the walks, the result object is passed in under the name `unreadable`, yet the deep nesting test never looks at it, and the test of selected folders ends on the visitor's log. A walk that reported every folder as unreadable but still entered them would pass both. I want one check that says the walk had nothing to report.

I write that check as a small function, `TroubleIn`, which turns the result into text: the count of unreadable folders, the first failure, and one line per kind of loss. It returns an empty string when there is nothing to tell. The alternative is three separate expectations at each call. However, a non-empty string shown by `EXPECT_EQ` already carries all the details at once, and the same function can be streamed into other checks. A result with one unreadable folder gives `unreadable folders: 1` followed by the first failure's text, where the present lines give nothing at all.

Clean results are only half of it, so the reports need cases that provoke them. On the builder's side there are three: dates, icons and losses that a reader notes itself. The builder keeps only dates that a link may carry and notes the others as dropped. I give one link a creation date of -5 and a change date of 300, and another a creation date of 100 and a change date of -5. The expected rows hold 0 and 300, then 100 and 0, with one loss of each date kind. Using both directions matters, since a wrong kind for one date would pass if only the other side were tried.

For the icon I turn on `SetKeepIcons` and hand over the bytes `plain text`. The builder notes an image that the tree does not take, and the link then shows the default image. So I expect one `IconDropped`, no entry in the icon table, and `image::kNetscapeBookmark` on the row. I rely here on ordinary text not passing the image test, which is probably a check of signatures. For the third case, a loss noted through `NoteLoss` should arrive in the tree with its example intact.

On the walk's side, the important case is a folder that cannot be listed. Only a Favorites tree lists its rows on demand, so a file source cannot show this. I build a root with `News` and `Work` and set a row lister that returns false for `News` and marks any other folder as listed with no rows. The walk is meant to count `News` as unreadable and go on, so the log must still contain `<News News> <Work Work>` inside the root. This is the behaviour that a user with one protected folder depends on.

I do not compare the whole first failure message in that case. The path inside it depends on how keys and separators are put together for a Favorites source, which is a matter for other tests. It is enough that the text names `News`, and if it does not, `TroubleIn` shows what was reported instead. The record must also stay unlisted, because a writer uses that flag to tell an unreadable folder from an empty one.

The second walk case is about things left out on purpose. In display order a separator has no place, so each one in a written folder is noted. A trash folder is skipped, and it and each entry in it are noted too. With one separator in `Work` and one link in `Trash`, I expect `SeparatorDropped` to be 1 and `TrashSkipped` to be 2. The log must show `Work` and no `Trash`. I compare counts here and not the wording of the report lines, so a change of phrase does not break a test about counting.

All of this uses functions that the headers already declare, and none of the program's behaviour changes. The tests still have to be built and run before I can be sure about the new cases, above all the icon and the unreadable folder, because there I rely on what the interfaces promise. If one of them fails, that is a disagreement between the promise and the code, and it deserves a look of its own. I would not weaken the check to get past it.

@@ -52,9 +52,9 @@
     EXPECT_EQ(tree.FolderTable[1].nLastEntry, 6);
     EXPECT_EQ(tree.FolderTable[2].nFirstEntry, 7);
     EXPECT_EQ(tree.FolderTable[3].nFirstEntry, 8);
-    EXPECT_EQ(tree.EntryTable.size(), 9u);
+    ASSERT_EQ(tree.EntryTable.size(), 9u);
     for (const auto& record : tree.FolderTable) {
-        EXPECT_TRUE(record.bListed);
+        EXPECT_TRUE(record.bListed) << record.sName;
     }
     const auto& newsRow = tree.EntryTable[1];
     EXPECT_FALSE(newsRow.IsLink());
@@ -66,12 +66,14 @@
 
 TEST(FileTreeBuilder, NodesKeysAndPathsOfAFileSource) {
     auto tree = BuildSample(StoreKind::Opera);
+    ASSERT_EQ(tree.NodeCount(), 4);
     EXPECT_EQ(tree.Key(0), "Bookmarks\\");
     EXPECT_EQ(tree.ParentPath(0), "Bookmarks\\");
     EXPECT_EQ(tree.Key(3), "Bookmarks\\Work\\Deep\\");
     EXPECT_EQ(tree.ParentPath(3), "Bookmarks\\Work\\");
     EXPECT_EQ(tree.FullPath(3), "Bookmarks\\Work\\Deep");
     for (std::int32_t i = 0; i < tree.NodeCount(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i) + " " + tree.Node(i).Text);
         EXPECT_EQ(tree.Node(i).Tag, i);
         EXPECT_EQ(tree.Node(i).Image, image::kOperaFolderClosed);
         EXPECT_EQ(tree.Node(i).SelectedImage, image::kOperaFolderOpened);
@@ -98,8 +100,51 @@
     builder.AddLink("Home", "http://h/");
     builder.AddLink("Home", "http://h/");
     builder.Finish();
-    EXPECT_EQ(test::TreeText(tree) + " " + std::to_string(tree.ReadLosses.Lines().size()),
-              "r[ News Home(2) Home Home News[ ] News[ ] ] 0");
+    EXPECT_EQ(test::TreeText(tree), "r[ News Home(2) Home Home News[ ] News[ ] ]");
+    EXPECT_EQ(tree.ReadLosses.Lines(), std::vector<std::string>{});
+}
+
+// A date no link may carry is left out alone: the link's other date stays,
+// and the loss is counted under the date it concerns.
+TEST(FileTreeBuilder, LinkDatesOutOfRangeAreNotedAsDropped) {
+    BookmarkTree tree;
+    FileTreeBuilder builder(tree, StoreKind::Netscape);
+    builder.AddLink("badCreated", "http://c/");
+    builder.SetLinkDates(std::optional<std::int64_t>(-5), std::optional<std::int64_t>(300));
+    builder.AddLink("badChanged", "http://m/");
+    builder.SetLinkDates(std::optional<std::int64_t>(100), std::optional<std::int64_t>(-5));
+    builder.Finish();
+    ASSERT_EQ(tree.EntryTable.size(), 2u);
+    EXPECT_EQ(tree.EntryTable[0].nCreated, 0);
+    EXPECT_EQ(tree.EntryTable[0].nChanged, 300);
+    EXPECT_EQ(tree.EntryTable[1].nCreated, 100);
+    EXPECT_EQ(tree.EntryTable[1].nChanged, 0);
+    EXPECT_EQ(tree.ReadLosses.Count(LossKind::CreatedDateDropped), 1);
+    EXPECT_EQ(tree.ReadLosses.Count(LossKind::ChangedDateDropped), 1);
+}
+
+TEST(FileTreeBuilder, IconThatIsNoImageIsNotedAndTheLinkStays) {
+    BookmarkTree tree;
+    tree.SetKeepIcons(true);
+    FileTreeBuilder builder(tree, StoreKind::Netscape);
+    builder.AddLinkWithIcon("a", "http://a/", LinkIcon{"plain text", {}});
+    builder.Finish();
+    ASSERT_EQ(tree.EntryTable.size(), 1u);
+    EXPECT_EQ(tree.EntryTable[0].sURL, "http://a/");
+    EXPECT_EQ(tree.EntryTable[0].nIcon, image::kNetscapeBookmark);
+    EXPECT_EQ(tree.LinkIconCount(), 0);
+    EXPECT_EQ(tree.ReadLosses.Count(LossKind::IconDropped), 1);
+}
+
+TEST(FileTreeBuilder, LossesAReaderNotesReachTheTree) {
+    BookmarkTree tree;
+    FileTreeBuilder builder(tree, StoreKind::Netscape);
+    builder.AddLink("a", "http://a/");
+    builder.NoteLoss(LossKind::EntrySkipped, "odd entry");
+    builder.Finish();
+    EXPECT_EQ(tree.ReadLosses.Count(LossKind::EntrySkipped), 1);
+    EXPECT_EQ(tree.ReadLosses.Examples(LossKind::EntrySkipped),
+              (std::vector<std::string>{"odd entry"}));
 }
 
 // Each detail goes to the link added or the folder begun last, and only
@@ -138,6 +183,7 @@
     builder.EndFolder(); // a closing line at the top level is ignored
     builder.Finish();
     EXPECT_EQ(test::TreeText(tree), "[ Somewhere Nowhere[ ] ]");
+    ASSERT_EQ(tree.EntryTable.size(), 2u);
     EXPECT_FALSE(tree.EntryTable[0].IsLink());
 
     CountingSink counter;
@@ -181,6 +227,22 @@
     const BookmarkTree& tree_;
 };
 
+// What a walk could not read or left out, as one text; empty when there is
+// nothing to tell, so that a failed comparison says what went wrong.
+std::string TroubleIn(const ExportResult& result) {
+    std::string trouble;
+    if (result.nUnreadableFolders != 0) {
+        trouble += "unreadable folders: " + std::to_string(result.nUnreadableFolders) + "\n";
+    }
+    if (!result.sFirstFailure.empty()) {
+        trouble += "first failure: " + result.sFirstFailure + "\n";
+    }
+    for (const auto& line : result.losses.Lines()) {
+        trouble += "loss: " + line + "\n";
+    }
+    return trouble;
+}
+
 TEST(FolderWalk, CheckedFoldersBelowUncheckedOnesLandInTheNearestWrittenAncestor) {
     auto tree = BuildSample();
     Recorder all(tree);
@@ -194,6 +256,58 @@
     Recorder selected(tree);
     WalkExportedFolders(tree, false, selected, unreadable, quiet);
     EXPECT_EQ(selected.log, "<News News> <Deep Deep> ");
+    EXPECT_EQ(TroubleIn(unreadable), "");
+}
+
+TEST(FolderWalk, FolderThatCannotBeListedIsReportedAndTheWalkGoesOn) {
+    BookmarkTree tree;
+    tree.AddRoot(StoreKind::Favorites, "Favorites", "fav/");
+    const std::int32_t news = tree.AddFolder(0, "News");
+    tree.AddFolder(0, "Work");
+    tree.FinishBuild();
+    tree.SetRowLister([news](BookmarkTree& listed, std::int32_t folder) {
+        if (folder == news) {
+            return false;
+        }
+        auto& record = listed.FolderTable[folder];
+        record.nFirstEntry = static_cast<std::int32_t>(listed.EntryTable.size());
+        record.nLastEntry = record.nFirstEntry - 1;
+        record.bListed = true;
+        return true;
+    });
+    Recorder all(tree);
+    ExportResult result;
+    NullProgress quiet;
+    WalkExportedFolders(tree, true, all, result, quiet);
+    EXPECT_EQ(all.log, "<start Favorites <News News> <Work Work> Favorites> ");
+    EXPECT_FALSE(tree.FolderTable[news].bListed);
+    EXPECT_EQ(result.nUnreadableFolders, 1) << TroubleIn(result);
+    EXPECT_NE(result.sFirstFailure.find("News"), std::string::npos) << TroubleIn(result);
+}
+
+TEST(FolderWalk, SeparatorsAndTrashLeftOutAreCountedAsLosses) {
+    BookmarkTree tree;
+    FileTreeBuilder builder(tree, StoreKind::Opera);
+    builder.SetRootText("r");
+    builder.BeginFolder("Work");
+    builder.AddLink("a", "http://a/");
+    builder.AddSeparator();
+    builder.AddLink("b", "http://b/");
+    builder.EndFolder();
+    builder.BeginFolder("Trash");
+    builder.MarkTrashFolder();
+    builder.AddLink("old", "http://old/");
+    builder.EndFolder();
+    builder.Finish();
+    Recorder all(tree);
+    ExportResult result;
+    NullProgress quiet;
+    WalkExportedFolders(tree, true, all, result, quiet);
+    EXPECT_EQ(all.log, "<start r <Work Work> r> ");
+    EXPECT_EQ(result.losses.Count(LossKind::SeparatorDropped), 1) << TroubleIn(result);
+    // The trash folder itself and the link in it.
+    EXPECT_EQ(result.losses.Count(LossKind::TrashSkipped), 2) << TroubleIn(result);
+    EXPECT_EQ(result.nUnreadableFolders, 0) << TroubleIn(result);
 }
 
 TEST(FolderWalk, VeryDeepNestingNeedsNoRecursion) {
@@ -216,7 +330,11 @@
     WalkExportedFolders(tree, true, visitor, unreadable, quiet);
     EXPECT_EQ(visitor.deepest, kDepth + 1);
     EXPECT_EQ(visitor.depth, 0);
+    EXPECT_EQ(TroubleIn(unreadable), "");
+    // One row for each folder below the root, and the leaf link's.
+    ASSERT_EQ(tree.EntryTable.size(), static_cast<std::size_t>(kDepth) + 1);
     const auto& leafFolder = tree.FolderTable[kDepth];
+    ASSERT_EQ(leafFolder.nFirstEntry, kDepth);
     EXPECT_EQ(tree.EntryTable[leafFolder.nFirstEntry].sURL, "http://leaf/");
 }
 
